The harness's time limits do not hold when the window is busy. PumpUntil looks at its condition and its clock only once the message queue is empty, so messages that keep coming hang the test instead of failing it. Both PumpUntil and PumpFor should end close to their limit in that case, and PumpFor should return with the queue served, allowing up to about a second extra for that. CloseMainWindow should spend its limit once across the window and the workers, and return -1 when workers are still running, because today it reports success.

PumpUntil is meant to be a bounded pump, but its bound sits only in the outer loop. Each turn tests pred, then compares the elapsed time with timeoutMs, and then enters an inner while loop that runs for as long as PeekMessageA finds something. Except when the quit message comes, nothing inside that inner loop looks at the clock or at pred. The limit therefore holds only if the queue becomes empty at some point.

A queue need not become empty. A handler that posts another message to its own window each time it runs, or a worker that posts faster than the window thread serves, keeps PeekMessageA returning true. The same happens with a window that never validates its paint region, since WM_PAINT is offered again and again. In each case PumpUntil neither returns true when the condition holds nor returns false at the limit, and the test process hangs. A hang is the worst outcome for a test, because it does not say which expectation failed.

PumpFor inherits the problem because its end condition is just another pred. PumpFor(300) with a self-posting handler never returns today, although its inner limit is 1300 ms. The margin of 1000 ms is there, but nothing reads the clock while messages flow.

The smallest cure is a clock check after each message that leaves the loop at the limit. That stops the hang, but a condition that becomes true early in a busy stretch is still noticed only at the limit. Testing pred after every message is the opposite extreme. The tests use conditions such as reading a whole list box through ListLines, and that is too much work to repeat per message. It also lets a wait end between two messages that belong together, where today the pump finishes the queue first.

I settle on batches. One call serves messages until the queue is empty, the quit message comes, or 100 ms have passed, and then the outer loop tests pred and the limit again. An ordinary burst is over well within 100 ms, so the usual order of draining first and testing afterwards stays. Under an endless flow the condition is tested about ten times a second, and a time-out comes late by at most about one batch plus the handler that is running. A single handler that never returns is still outside the pump's reach, because the pump has no control until DispatchMessageA comes back.

The wait after a batch needs care. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a batch that was cut off do not wake it. Falling through to the wait would add up to 10 ms of idling for each such batch while work is waiting. The outer loop therefore goes straight round again after a partial batch, and it sleeps only when the queue was really drained.

WM_QUIT keeps its present treatment. It is posted again so that MessageLoop in CloseMainWindow still finds it, and PumpUntil then returns whatever pred says. The strict comparison in PumpUntil stays too: with a limit of 3000, an elapsed time of exactly 3000 still allows one more round. The unsigned subtraction moves into a small time-limit class, so the wrap-around of the tick count is handled in one place for all three functions.

Batches would weaken PumpFor if I left its condition alone. Suppose a test posts two drops, calls PumpFor(50), and the first handler takes 120 ms. Today the inner loop serves the second drop before the time is looked at. With batches the first pass ends after 120 ms, the 50 ms are over, and the second drop would stay in the queue. So PumpFor should end once its time has passed and a PeekMessageA with PM_NOREMOVE finds nothing. The existing ms + 1000 limit then bounds that extra service: PumpFor(300) under an endless flow ends at roughly 1300 to 1400 ms. One visible consequence is that PumpFor(0) now serves messages that are already waiting, where today it returns without touching them.

CloseMainWindow has two faults of the same kind. It gives timeoutMs to PumpUntil and then the full timeoutMs again to WaitForWorkers, so CloseMainWindow(20000) can wait for almost 40 seconds. If the window takes 15000 ms to go, the workers should get the remaining 5000 ms and not another 20000. It also discards the bool from WaitForWorkers, so a worker that outlives the wait still yields the loop's code. Such a worker goes on using g_wnd while the next test may be making its window on the same object.

Returning -1 there fits the function, which already uses -1 for a window that does not close. The window tests and the transfer test expect 0 with limits of 5000 and 10000 ms, and workers probably end soon after the window's destruction disconnects them, so those expectations should hold; that timing still has to be checked on a slow machine. MessageLoop itself has no limit, but it runs only after the window is gone, when the quit message is waiting.

Tests should pin down the busy case first. With a subclassed control that posts itself a message each time it handles one, PumpUntil with a false condition should return false soon after its limit, a condition that becomes true should end the wait early, and PumpFor should return within its extra second. Another case is two posted messages whose first handler sleeps 120 ms, after which PumpFor(50) must have served both. For CloseMainWindow, a worker held past the limit should give -1 in about one limit's time.

@@ -2,7 +2,8 @@
  * Drives the program's real main window from inside a test process, on the thread that made it.
  * StartMainWindow must come first, since the other calls work on g_wnd and its controls. PumpUntil
  * is the core: PumpFor and CloseMainWindow wait through it, and a message posted by PostDrop is
- * handled only while it pumps.
+ * handled only while it pumps. It serves messages in batches and looks at its time limit between
+ * them, so that messages which never stop coming cannot keep it past the limit for long.
  */
 #include "tests/wine/win_harness.h"
 
@@ -13,6 +14,56 @@
 #include "link/protocol.h"
 
 namespace harness {
+
+namespace {
+
+// The longest one batch of messages is served before the pump looks at its condition and limit
+// again. Long enough that an ordinary burst is served whole.
+constexpr int kBatchMs = 100;
+
+// A number of milliseconds that runs from the object's construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : m_t0(GetTickCount()), m_ms(ms) {}
+  bool Reached() const { return Elapsed() >= m_ms; }
+  bool Passed() const { return Elapsed() > m_ms; }
+  // What remains of it; 0 once it is reached.
+  int Left() const {
+    const int elapsed = Elapsed();
+    return elapsed < m_ms ? m_ms - elapsed : 0;
+  }
+
+ private:
+  // The unsigned difference stays right when the tick count wraps round to zero.
+  int Elapsed() const { return static_cast<int>(GetTickCount() - m_t0); }
+  DWORD m_t0;
+  int m_ms;
+};
+
+// How a batch ended: the queue was empty, kBatchMs had passed, or the quit message came.
+enum class Served { kAll, kPart, kQuit };
+
+Served ServeBatch() {
+  const TimeLimit batch(kBatchMs);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Taking WM_QUIT off the queue would leave MessageLoop in CloseMainWindow waiting, so it
+      // is posted again.
+      PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop
+      return Served::kQuit;
+    }
+    HWND h = static_cast<HWND>(g_wnd.m_hWnd);
+    if (!h || !IsDialogMessageA(h, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (batch.Reached()) return Served::kPart;
+  }
+  return Served::kAll;
+}
+
+}  // namespace
 
 bool StartMainWindow(const char* argText) {
   // As corvane.exe's entry does (programs/main_win.cpp): reads sleep in the receive, never poll.
@@ -25,23 +76,13 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const DWORD t0 = GetTickCount();
+  const TimeLimit limit(timeoutMs);
   while (!pred()) {
-    // The unsigned difference stays right when the tick count wraps round to zero.
-    if (static_cast<int>(GetTickCount() - t0) > timeoutMs) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Taking WM_QUIT off the queue would leave MessageLoop in CloseMainWindow waiting, so it
-        // is posted again.
-        PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop
-        return pred();
-      }
-      HWND h = static_cast<HWND>(g_wnd.m_hWnd);
-      if (h && IsDialogMessageA(h, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (limit.Passed()) return false;
+    const Served served = ServeBatch();
+    if (served == Served::kQuit) return pred();
+    // The wait below wakes only for new messages, not for those that a cut batch left behind.
+    if (served == Served::kPart) continue;
     // Wakes after 10 ms even without messages, so a pred that watches files or worker state is
     // tested again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -50,16 +91,23 @@
 }
 
 void PumpFor(int ms) {
-  const DWORD t0 = GetTickCount();
-  PumpUntil([&] { return static_cast<int>(GetTickCount() - t0) >= ms; }, ms + 1000);
+  const TimeLimit limit(ms);
+  // Messages still waiting when the time is over are served too, for at most about a second more.
+  const auto done = [&] {
+    MSG msg;
+    return limit.Reached() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  };
+  PumpUntil(done, ms + 1000);
 }
 
 int CloseMainWindow(int timeoutMs) {
   if (!g_wnd.m_hWnd) return -1;
+  const TimeLimit limit(timeoutMs);  // shared by the wait for the window and that for the workers
   PostMessageA(static_cast<HWND>(g_wnd.m_hWnd), WM_CLOSE, 0, 0);
   if (!PumpUntil([] { return g_wnd.m_hWnd == nullptr; }, timeoutMs)) return -1;
   const int code = g_wnd.MessageLoop();  // the quit message is waiting
-  g_wnd.WaitForWorkers(timeoutMs);
+  // A worker that still runs would go on using g_wnd beside the next window made on it.
+  if (!g_wnd.WaitForWorkers(limit.Left())) return -1;
   return code;
 }
 
